The roster import tests check that a dry run leaves nothing behind only when it succeeds. When the database refuses a row during a dry run, the test expects the Failed exception and stops there, so students written by the refused run or ids drawn from the customer generator would go unnoticed. A dry run exists to be harmless, and a refused sheet is what it is meant to find. The tests should show that a refused dry run reports the same failing row as a real import, and leaves both the stored roster and the id generator as they were.

aDryRunLeavesNothingBehind compares the table and the generator value after a dry run that succeeds, and then runs a second dry run that the database refuses. That second run gives D-CARD to the new student N9, and the only thing checked is that RosterImport::Failed is thrown. Nothing reads the table or the generator afterwards, so the name of the test holds for the first run only.

The other test of refusals, aDatabaseErrorLeavesTheRosterAsItWas, does compare the table after the failure, but it calls apply without a mode. The default mode is Commit, so its two data rows cover real imports only. Between the two tests, the state after a refused dry run is never examined.

The table comparison alone would not be enough for a dry run. Firebird generator increments survive a rollback, as the comment in the dry-run test already says, so a run could restore each row of TB_CUSTOMER and still use up ids. The import promises that a dry run gives new students ids below the stored ones instead of generator values. That promise matters just as much when the run ends in an exception, so the generator has to be compared on that path too.

I could only add two comparisons after the QVERIFY_THROWS_EXCEPTION call. That closes the gap for N9, but there the refused row is the first and only row, so no applied row has to be undone. The data-driven test already has sheets that fail later, after other rows have gone in. I therefore give it a dryRun column and run both sheets in both modes, and I also add the two comparisons after the N9 case. A bool column is simpler than passing RosterImport::Mode through the test data, because an enum there may need a metatype declaration, depending on the Qt version.

Take the sheet for the dormant student's card. Row 1 updates S12, row 2 adds N1, and row 3 gives D-CARD to N2 with failingRow at 3. Under the present lines this runs once, as a real import, and expects reached to be 2 and the table to equal before. Under the new lines it runs a second time with dryRun true and expects the same two results, plus an unchanged generator value. If a dry run drew an id for N1 in row 2, the present tests would pass over it in this sheet, while the new data row fails on the generator comparison.

The N9 case behaves in a similar way. Today, a dry run that takes a generator value for N9 before the insert is refused still throws Failed, and the test passes. With the new lines the generator value differs from generatorBefore and the test fails. The table is compared with before at the same point, so a student left behind by the refused run shows up as well.

The generator must not be compared for a real import. There, new students probably take their ids from the generator, and a rollback does not give those ids back, so an unchanged value would be a wrong expectation. The comparison therefore depends on dryRun, and a comment states the reason. The checks on the pass, the error message, reached and the table apply to both modes, because a dry run executes the same statements and reports progress after each row in the same way.

Both tests now need the query that reads the generator, so I move it from a local variable to a constant beside the other statements, together with its comment about the increment of 0. Each sheet in the data function gets a name, so the two modes share exactly the same rows and cannot drift apart. The comment above the data-driven test also has to mention the generator, since it describes what must be unchanged after a failure. The existing data rows keep their names and values and only gain false as their last column.

@@ -30,6 +30,10 @@
     " MONYN, MONYOIL, LUNYN, LUNYOIL, DINYN, DINYOIL, PICINDX, DORMANCY, MEMO1)"
     " VALUES (NEXT VALUE FOR GEN_TB_CUSTOMER_IDNO, ?, ?, ?, ?, ?, ?, '1', '1', 1, NULL, 1, '월화수목금토일', 1,"
     " '월화수목금토일', 1, '월화수목금토일', ?, ?, ?)");
+
+// The last id the generator gave out. GEN_ID with an increment of 0 reads the generator without
+// advancing it.
+const QString GeneratorValue = QStringLiteral("SELECT GEN_ID(GEN_TB_CUSTOMER_IDNO, 0) FROM RDB$DATABASE");
 
 // Three stored students: S12 (active, with contact data, picture and memo), 10102 (active) and
 // 30209 (dormant, holding card D-CARD).
@@ -165,23 +169,29 @@
     {
         QTest::addColumn<SheetRows>("rows");
         QTest::addColumn<int>("failingRow");
+        QTest::addColumn<bool>("dryRun");
 
         // The card of the dormant student, on the last row, after rows that did go in.
-        QTest::newRow("card held by a dormant student")
-            << SheetRows{row("1", "C-X", "S12", "김철수"), row("2", "C-Y", "N1", "새학생"),
-                         row("3", "D-CARD", "N2", "다른학생")}
-            << 3;
+        const SheetRows dormantHolder{row("1", "C-X", "S12", "김철수"), row("2", "C-Y", "N1", "새학생"),
+                                      row("3", "D-CARD", "N2", "다른학생")};
+        QTest::newRow("card held by a dormant student") << dormantHolder << 3 << false;
+        QTest::newRow("card held by a dormant student, dry run") << dormantHolder << 3 << true;
         // The card of a stored student the sheet leaves out: made dormant, it still holds its card.
-        QTest::newRow("card held by a student left out")
-            << SheetRows{row("1", "C-X", "S12", "김철수"), row("2", "1000000002", "N5", "새학생")} << 2;
+        const SheetRows absentHolder{row("1", "C-X", "S12", "김철수"), row("2", "1000000002", "N5", "새학생")};
+        QTest::newRow("card held by a student left out") << absentHolder << 2 << false;
+        QTest::newRow("card held by a student left out, dry run") << absentHolder << 2 << true;
     }
 
     // Each data row throws from the Apply pass. The roster, including rows already applied and
-    // students already made dormant, must be exactly as before.
+    // students already made dormant, must be exactly as before; after a dry run the id generator
+    // must be as well.
     void aDatabaseErrorLeavesTheRosterAsItWas()
     {
         QFETCH(SheetRows, rows);
         QFETCH(int, failingRow);
+        QFETCH(bool, dryRun);
+        const RosterImport::Mode mode = dryRun ? RosterImport::Mode::DryRun : RosterImport::Mode::Commit;
+        const QList<QVariantList> generatorBefore = SelectRows(m_db, GeneratorValue);
         const QList<QVariantList> before = table();
         int reached = 0;
         try {
@@ -190,7 +200,7 @@
                 // the failure.
                 if (pass == RosterImport::Pass::Apply)
                     reached = position;
-            });
+            }, mode);
             QFAIL("the import went through");
         } catch (const RosterImport::Failed &failed) {
             QCOMPARE(failed.pass(), RosterImport::Pass::Apply);
@@ -200,6 +210,10 @@
         // rollback.
         QCOMPARE(reached, failingRow - 1);
         QCOMPARE(table(), before);
+        // A real import may have drawn ids that its rollback does not give back; a dry run draws
+        // none.
+        if (dryRun)
+            QCOMPARE(SelectRows(m_db, GeneratorValue), generatorBefore);
     }
 
     void noRowsChangeNothing()
@@ -218,9 +232,7 @@
     void aDryRunLeavesNothingBehind()
     {
         const QList<QVariantList> before = table();
-        // GEN_ID with an increment of 0 reads the generator without advancing it.
-        const QString generator = QStringLiteral("SELECT GEN_ID(GEN_TB_CUSTOMER_IDNO, 0) FROM RDB$DATABASE");
-        const QList<QVariantList> generatorBefore = SelectRows(m_db, generator);
+        const QList<QVariantList> generatorBefore = SelectRows(m_db, GeneratorValue);
         // The dry run reports the same counts a real import of these rows would give.
         const RosterImport::Counts counts = RosterImport::apply(
             m_db, staged({row("1", "C-1", "s12", "가"), row("2", "C-2", "N1", "나"), row("3", "C-3", "N2", "다")}), {},
@@ -232,12 +244,15 @@
         QCOMPARE(table(), before);
         // Firebird generator increments survive a rollback, so this catches a dry run that drew
         // ids for the two new students.
-        QCOMPARE(SelectRows(m_db, generator), generatorBefore);
+        QCOMPARE(SelectRows(m_db, GeneratorValue), generatorBefore);
 
         // A dry run runs the real statements, so it finds what the database would refuse.
         QVERIFY_THROWS_EXCEPTION(RosterImport::Failed,
                                  RosterImport::apply(m_db, staged({row("1", "D-CARD", "N9", "가")}), {},
                                                      RosterImport::Mode::DryRun));
+        // The refused run leaves as little behind as the one that went through.
+        QCOMPARE(table(), before);
+        QCOMPARE(SelectRows(m_db, GeneratorValue), generatorBefore);
     }
 
     // A station checking cards during the import sees the old roster until the commit, then the new
